The damage test checks the frame buffer that the stage is scaled into, but it ignores the rectangles that the drawing reports as written. A presenter sends just those rectangles to its window, so a rectangle that is too small would leave stale pixels on screen while the test still passes. Please make the test follow what a window really shows, given just the reported rectangles. It should also cover the centred display mode, and a window that loses its picture on a tick where the score changes nothing. The existing pixel comparisons must stay as strict as they are.

The test runs the playback for 90 ticks and keeps one pixel vector per display mode. On each tick it calls `s.drawing.draw` with the damage from `compose` and compares `s.pixels` with a whole drawing made by a fresh `FrameDrawing`. That proves that the right pixels end up in the frame buffer. It says nothing about the return value of `draw`, which is discarded.

The return value matters because `draw` returns the frame rectangles it wrote, and a presenter sends its window just those. The buffer and the window are therefore two different pictures, and the user sees the second one. The test's name promises that the drawn rectangles cover every changed pixel, yet for the frame rectangles that promise is unchecked.

A concrete case shows the gap. In a 150 by 100 window the 64 by 48 stage is centred with its corner at (43, 26), so the stage area (10, 10, 20, 20) lands on the frame rectangle (53, 36, 63, 46). Suppose `draw` fills all of it but reports a right edge of 62. With the present lines `s.pixels` equals `expected` and the test passes, although a real window keeps the old colours in column 62.

With a second vector that receives only the reported rectangles, column 62 keeps its earlier value. As soon as the new colours in that column differ from the old ones, the comparison of that vector with `expected` fails. So I give each test window a `frame`, which `draw` writes into, and a `shown`, which takes rows from `frame` only inside the returned rectangles. That is the presenter's job reduced to a few lines.

I considered checking the rectangles directly, by comparing the buffer before and after each tick and asserting that every differing pixel lies in some rectangle. That works too, but it needs a copy of the previous buffer and a point-in-rectangle search per pixel, and it describes the property less directly. Copying the rectangles and comparing the result is shorter, and it also catches an error that persists over several ticks.

The local `Screen` struct holds only data, and the loop builds the `FrameBuffer` twice, once for the kept drawing and once for the fresh one. Adding a third step inline would make the loop hard to read. I move the window into a small struct at namespace scope, `ShownWindow`, with a `present` that draws and copies, and a `drawnWhole` that presents the picture once to a new window of the same mode and size.

One detail must not be lost in that move. Today `s.pixels` starts as 0xDEADBE while `expected` starts as zeros, so a pixel that neither drawing writes shows up as a difference. If the fresh window also started with the stale value, such a pixel would match by accident. `drawnWhole` therefore builds its window with a fill of 0, while the windows under test start with `kStale`, which is the same 0xDEADBE.

Only `Fitted` and `Stretched` are exercised now. `Centred` is worth adding because it copies the stage one to one and leaves black around it on all four sides in this window size, whereas `Stretched` has no black at all. `Preview` is stretched over the whole window just as `Stretched` is, so it would repeat the same placement, and I leave it out.

The other missing situation is a window that was uncovered. `StageDamage` has `everything` for it, but the loop sets that flag only at tick 0, when the `FrameDrawing` is still new and the damage probably lists the whole stage anyway. A later full redraw, with a drawing object that has already been used and with no damaged areas, never happens. The interesting moment is a tick for which `compose` returns nothing, because then the flag alone has to bring back both the stage and the black bands.

I put that exposure inside the existing loop, after the normal comparisons for the tick. When `drawn` is empty, the window is filled with `kStale` again, presented with a default `StageDamage`, and compared once more. The order matters: the usual damage-only checks have already run on the untouched window, so the redraw cannot hide a mistake from them. The test already expects more than five skipped ticks at its end, so this branch cannot silently stay unused.

The copy takes whole rows with `std::copy_n`, starting at `y * size.cx + r.left` for `r.Width()` pixels, which needs `<algorithm>`. It relies on the returned rectangles lying inside the frame. That should hold here, because the 150 by 100 window is larger than the stage in both directions and the rectangles are described as parts of the frame. An empty rectangle copies nothing.

Both comparisons stay in the loop. `frame` against `expected` is the check that exists today, and `shown` against `expected` is the new one, so a failure tells whether the scaling or the reported rectangles are wrong. The comparison of the picture with the whole composition, the jump and wrap checks and the tick counters are untouched. The comment above the test has to name the third mode, the sent rectangles and the lost window, since its present wording covers just the two modes and the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,45 @@
 using saver_test::setLabel;
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr std::uint32_t kStale = 0xDEADBE;  // what a window holds before it is drawn
+
+// A window as a presenter keeps it: the frame the stage is scaled into, and
+// what shows, which takes from the frame just the rectangles written.
+struct ShownWindow {
+  saver::DisplayMode mode;
+  CSize size;
+  saver::FrameDrawing drawing;
+  std::vector<std::uint32_t> frame, shown;
+
+  ShownWindow(saver::DisplayMode m, CSize s, std::uint32_t fill = kStale) : mode(m), size(s) {
+    lose(fill);
+  }
+
+  // Nothing of the picture is left in the window.
+  void lose(std::uint32_t fill) {
+    frame.assign(std::size_t(size.cx * size.cy), fill);
+    shown = frame;
+  }
+
+  void present(const Bitmap& picture, const saver::StageDamage& damage) {
+    const auto placement = saver::placeStage(mode, size, CSize(kWidth, kHeight));
+    const saver::FrameBuffer buffer{reinterpret_cast<std::uint8_t*>(frame.data()), int(size.cx),
+                                    int(size.cy), int(size.cx * 4)};
+    for (const CRect& r : drawing.draw(picture, placement, damage, buffer)) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        const int start = y * size.cx + r.left;
+        std::copy_n(frame.data() + start, r.Width(), shown.data() + start);
+      }
+    }
+  }
+
+  // The frame of a new window like this one, drawn once and whole.
+  std::vector<std::uint32_t> drawnWhole(const Bitmap& picture) const {
+    ShownWindow fresh(mode, size, 0);
+    fresh.present(picture, saver::StageDamage{});
+    return fresh.frame;
+  }
+};
 
 class SaverDamageTest : public ::testing::Test {
 protected:
@@ -70,20 +110,17 @@
 };
 
 // Over a run with a jump and a wrap: after each tick the picture equals the
-// frame's whole composition, and so does the window drawn from the damage
-// alone, fitted (smooth) and stretched (nearest).
+// frame's whole composition, and so does the frame drawn from the damage
+// alone, centred (one to one), stretched (nearest) and fitted (smooth). So
+// does a window that is sent just the rectangles written, also when it lost
+// its picture on a tick that draws nothing.
 TEST_F(SaverDamageTest, TheDrawnRectanglesCoverEveryChangedPixel) {
   setLabel(*m_project.engine.score, 30, "J", {45});
   saver::SaverPlayback playback(m_project);
-  const CSize window(150, 100);
-  struct Screen {
-    saver::DisplayMode mode;
-    std::vector<std::uint32_t> pixels;
-    saver::FrameDrawing drawing;
-  };
-  Screen screens[] = {{saver::DisplayMode::Fitted, {}, {}},
-                      {saver::DisplayMode::Stretched, {}, {}}};
-  for (Screen& s : screens) s.pixels.assign(std::size_t(window.cx * window.cy), 0xDEADBE);
+  const CSize size(150, 100);
+  ShownWindow windows[] = {{saver::DisplayMode::Centred, size},
+                           {saver::DisplayMode::Stretched, size},
+                           {saver::DisplayMode::Fitted, size}};
   int skipped = 0, drawnTicks = 0;
   bool wrapped = false, jumped = false;
   for (int tick = 0; tick < 90; ++tick) {
@@ -93,18 +130,16 @@
     (drawn.empty() ? skipped : drawnTicks)++;
     const Picture whole = rendered(frame);
     ASSERT_TRUE(samePixels(playback.picture(), *whole));
-    for (Screen& s : screens) {
-      const auto placement = saver::placeStage(s.mode, window, CSize(kWidth, kHeight));
-      const saver::FrameBuffer frameBuffer{reinterpret_cast<std::uint8_t*>(s.pixels.data()),
-                                           int(window.cx), int(window.cy), int(window.cx * 4)};
-      s.drawing.draw(playback.picture(), placement, saver::StageDamage{tick == 0, drawn},
-                     frameBuffer);
-      std::vector<std::uint32_t> expected(s.pixels.size());
-      saver::FrameDrawing fresh;
-      fresh.draw(*whole, placement, saver::StageDamage{},
-                 {reinterpret_cast<std::uint8_t*>(expected.data()), int(window.cx), int(window.cy),
-                  int(window.cx * 4)});
-      ASSERT_EQ(s.pixels, expected);
+    for (ShownWindow& w : windows) {
+      const std::vector<std::uint32_t> expected = w.drawnWhole(*whole);
+      w.present(playback.picture(), saver::StageDamage{tick == 0, drawn});
+      ASSERT_EQ(w.frame, expected);
+      ASSERT_EQ(w.shown, expected);
+      if (!drawn.empty()) continue;
+      // Exposed while the score changes nothing: all of it comes back.
+      w.lose(kStale);
+      w.present(playback.picture(), saver::StageDamage{});
+      ASSERT_EQ(w.shown, expected);
     }
     playback.advance(std::nullopt, [] { return 0; });
     jumped = jumped || (frame == 30 && playback.currentFrame() == 45);
